The pixel positions of the pointer shapes are worked out separately for flat drawing, for drawing at the series' depths, and for the marker shapes that `FlatMarkerShape` hands out. The copies agree today only because someone keeps them in step by hand, including the details that are easy to miss, such as the extra pixel to the right and below. Please have all three take their coordinates from a single definition, so that a marker run cannot drift from a pointer drawn singly. What is drawn and what callers get must stay exactly the same.

I start with what the present code repeats. `DrawFlatShape` computes `left`, `right`, `top` and `bottom` from `x`, `y`, `h` and `v`, and `DrawDeepShape` computes the same four values again in the same way. `FlatMarkerShape` then writes the corners a third time as offsets from the centre. Its comment says that they are the same boxes and corners as in `DrawFlatShape`, but nothing in the code enforces that.

The numbers themselves are not wrong. I compare the three versions style by style and they agree. The weakness is that a correction to one of them, for instance to the height of a triangle, compiles cleanly and leaves the other two behind. The result would be a pointer that changes shape depending on which path draws it.

That risk is real because both flat paths are in use. The code in `SeriesPointerRuns.cpp` asks `FlatMarkerShape` for a shape and gives up on the run when the answer is false, while `DrawShape` draws one pointer at a time. The same series can therefore probably reach the screen by either route, and an operator should not be able to tell which one was taken.

The rule most easily lost is the extra pixel. The flat rectangle and the line shapes end at `right + 1` and `bottom + 1`, while the circle passes `right` and `bottom` unchanged. The second diagonal of `psDiagCross` runs leftwards, so it ends at `left - 1` instead. These adjustments are spelled out in the flat function and again in the deep one, and the marker rectangle carries its own `h + 1` and `v + 1`.

I put the coordinates into one small struct in the anonymous namespace, `TShapeGeometry`, built from the centre and the two half sizes. It holds the centre, the half-width and the four sides. `EndX`, `EndY` and `BackX` give the adjusted ends, and `Triangle` and `Diamond` give the corners. The two drawing functions receive it in place of four loose integers, so neither has any arithmetic of its own left.

I consider folding the flat and deep functions into one function with the canvas calls abstracted away, and I decide against it. The switches look alike, but the deep one chooses between `Cube` and `RectangleWithZ`, between `Sphere` and `EllipseWithZ`, and between `Pyramid` and `TriangleWithZ`. It also places the small dot at `z.Middle` rather than `z.Start`. An abstraction that covers those choices would be larger than the two switches, and it would hide which canvas operation a style uses. What is truly common is where the shapes lie, so I share only that.

The other idea is to let `DrawFlatShape` call `FlatMarkerShape` and draw whatever comes back. That would serve the rectangle, the circle, the triangles and the diamond, but not the crosses, the star or the small dot, for which `FlatMarkerShape` returns false. It would also tie the function to the pointer's own `horizSize_` and `vertSize_`, whereas `DrawShape` takes the sizes as arguments. The geometry has to sit below both functions.

For the marker shapes I build the geometry around (0, 0), which yields offsets from the centre directly. With the default sizes of 4, the rectangle is currently recorded as (-4, -4) and (5, 5). Under the new lines `Left` and `Top` are -4, and `EndX()` and `EndY()` are 5, so the two points are the same. The circle stays at (-4, -4) and (4, 4), because it uses `Right` and `Bottom`.

A flat rectangle at x=100, y=50 with half sizes of 2 gives the same comparison for drawing. Today `left` is 98, `top` is 48, `right` is 102 and `bottom` is 52, so `Rectangle` receives 98, 48, 103, 53. With the struct it receives `Left`, `Top`, `EndX()` and `EndY()`, which are again 98, 48, 103, 53. The diagonal cross at that place ends its second line at x=97, through `left - 1` now and through `BackX()` afterwards.

The triangles need the most care, because the deep function describes them differently from the flat one. It uses a signed `w`, so that the base lies at `y + w` and the apex at `y - w`. With y=20 and v=4, `psTriangle` has its base at 24 and its apex at 16, and `psDownTriangle` has them the other way round. `BaseY` and `ApexY` return exactly those values from `Bottom` and `Top`. `Pyramid` still receives the apex before the base, so it is handed a reversed pair for `psDownTriangle`, as it is today.

Corner order matters as well, since an outline may be compared point by point. In the flat function, the deep function and the marker shape, a triangle lists the left end of the base, the right end and then the apex. The diamond goes left, top, right, bottom in all three. `Triangle` and `Diamond` keep those orders, so one array serves `Polygon`, `TriangleWithZ`, `PlaneWithZ` and the marker's `Points`.

One difference between the paths is deliberate and I leave it alone. The solid `Cube` is given `right` and `bottom` without the extra pixel, while `RectangleWithZ` does get it. Passing `EndX()` to the cube would look more uniform, but it would change what is drawn, so the cube keeps `g.Right` and `g.Bottom`.

The rest of the behaviour follows from the switches keeping their form. A star is still the cross followed by the diagonal cross, and each part still sets the pen colour itself. The drawing switches have no default branch, so a style outside the enumeration still draws nothing. `FlatMarkerShape` still returns false for the line and pixel styles before it touches `shape`. The public signatures stay as they are. On the include side `<array>` takes the place of `<initializer_list>`, because the lambda that fills the marker now takes arrays.

A test should pin the agreement rather than the struct. For each of the five fillable styles it can take the marker shape, shift it by a centre, and compare it with the coordinates that `DrawShape` passes to a recording canvas in 2D. Unequal sizes, such as 3 and 5, would expose a swapped axis, which the equal defaults hide. For the deep path, both triangle directions are worth checking with `Draw3D` on and off, along with the rectangle, where the solid and flat forms differ by one pixel.

@@ -1,6 +1,6 @@
 // TSeriesPointer: the marker shapes of a series.
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 
 #include "chart/ChartErrors.h"
 #include "chart/Series.h"
@@ -115,61 +115,80 @@
 
 namespace {
 
-// The rectangle and the line shapes reach one pixel further right and down than the circle,
-// whose bounding box is passed unchanged.
-void DrawFlatShape(TCanvas3D* c, int x, int y, int h, int v, TColor color,
+// Where the shapes of half-width h and half-height v around the centre (x, y) lie. The flat
+// shapes, the shapes at the series' depths and the marker shapes all take their coordinates from
+// here. Worked example with x=10, y=20, h=v=4: a flat rectangle is drawn over (6,16)-(15,25) and a
+// circle over (6,16)-(14,24).
+struct TShapeGeometry {
+  TShapeGeometry(int x, int y, int h, int v)
+      : X(x), Y(y), H(h), Left(x - h), Top(y - v), Right(x + h), Bottom(y + v) {}
+
+  // The flat rectangle and the line shapes reach one pixel further right and down than the circle,
+  // whose bounding box is Left, Top, Right, Bottom.
+  int EndX() const { return Right + 1; }
+  int EndY() const { return Bottom + 1; }
+  // The second diagonal runs from right to left, so it ends here to reach one pixel past the
+  // corner, matching the first diagonal.
+  int BackX() const { return Left - 1; }
+
+  // psTriangle points up and psDownTriangle down. With y=20 and v=4, psTriangle has its base at 24
+  // and its apex at 16, while psDownTriangle has its base at 16 and its apex at 24.
+  int BaseY(TSeriesPointerStyle style) const { return style == psTriangle ? Bottom : Top; }
+  int ApexY(TSeriesPointerStyle style) const { return style == psTriangle ? Top : Bottom; }
+  // The two ends of the base, then the apex.
+  std::array<fw::TPoint, 3> Triangle(TSeriesPointerStyle style) const {
+    return {{{Left, BaseY(style)}, {Right, BaseY(style)}, {X, ApexY(style)}}};
+  }
+  std::array<fw::TPoint, 4> Diamond() const {
+    return {{{Left, Y}, {X, Top}, {Right, Y}, {X, Bottom}}};
+  }
+
+  int X;
+  int Y;
+  int H;
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+};
+
+void DrawFlatShape(TCanvas3D* c, const TShapeGeometry& g, TColor color,
                    TSeriesPointerStyle style) {
-  // Worked example with x=10, y=20, h=v=4: a rectangle is drawn over (6,16)-(15,25) and a circle
-  // over (6,16)-(14,24).
-  const int left = x - h;
-  const int right = x + h;
-  const int top = y - v;
-  const int bottom = y + v;
   switch (style) {
     case psRectangle:
-      c->Rectangle(left, top, right + 1, bottom + 1);
+      c->Rectangle(g.Left, g.Top, g.EndX(), g.EndY());
       break;
     case psCircle:
-      c->Ellipse(left, top, right, bottom);
-      break;
-    case psTriangle: {
-      const fw::TPoint p[] = {{left, bottom}, {right, bottom}, {x, top}};
-      c->Polygon(p);
-      break;
-    }
-    case psDownTriangle: {
-      const fw::TPoint p[] = {{left, top}, {right, top}, {x, bottom}};
-      c->Polygon(p);
-      break;
-    }
+      c->Ellipse(g.Left, g.Top, g.Right, g.Bottom);
+      break;
+    case psTriangle:
+    case psDownTriangle:
+      c->Polygon(g.Triangle(style));
+      break;
     case psCross:
       // The cross styles are drawn with the pen alone, so the pen takes the point's colour here,
       // whatever colour the pointer's pen has.
       c->Pen().SetColor(color);
-      c->VertLine(x, top, bottom + 1);
-      c->HorizLine(left, right + 1, y);
+      c->VertLine(g.X, g.Top, g.EndY());
+      c->HorizLine(g.Left, g.EndX(), g.Y);
       break;
     case psDiagCross:
       c->Pen().SetColor(color);
-      c->Line(left, top, right + 1, bottom + 1);
-      // This diagonal runs from right to left, so it ends at left - 1 to reach one pixel past the
-      // corner, matching the first diagonal.
-      c->Line(right, top, left - 1, bottom + 1);
+      c->Line(g.Left, g.Top, g.EndX(), g.EndY());
+      c->Line(g.Right, g.Top, g.BackX(), g.EndY());
       break;
     case psStar:
       // A star is a cross and a diagonal cross over the same centre. Each part sets the pen colour
       // itself.
-      DrawFlatShape(c, x, y, h, v, color, psCross);
-      DrawFlatShape(c, x, y, h, v, color, psDiagCross);
-      break;
-    case psDiamond: {
-      const fw::TPoint p[] = {{left, y}, {x, top}, {right, y}, {x, bottom}};
-      c->Polygon(p);
-      break;
-    }
+      DrawFlatShape(c, g, color, psCross);
+      DrawFlatShape(c, g, color, psDiagCross);
+      break;
+    case psDiamond:
+      c->Polygon(g.Diamond());
+      break;
     case psSmallDot:
-      // The small dot ignores h and v: it is always a single pixel of the point's colour.
-      c->SetPixel(x, y, color);
+      // The small dot ignores the half sizes: it is always a single pixel of the point's colour.
+      c->SetPixel(g.X, g.Y, color);
       break;
   }
 }
@@ -183,58 +202,56 @@
   bool Dark3D;
 };
 
-void DrawDeepShape(TCanvas3D* c, const TShapeDepth& z, int x, int y, int h, int v, TColor color,
+void DrawDeepShape(TCanvas3D* c, const TShapeDepth& z, const TShapeGeometry& g, TColor color,
                    TSeriesPointerStyle style) {
-  const int left = x - h;
-  const int right = x + h;
-  const int top = y - v;
-  const int bottom = y + v;
   switch (style) {
     case psRectangle:
+      // The solid cube ends at Right and Bottom, without the flat rectangle's extra pixel.
       if (z.Draw3D)
-        c->Cube(left, right, top, bottom, z.Start, z.End, z.Dark3D);
+        c->Cube(g.Left, g.Right, g.Top, g.Bottom, z.Start, z.End, z.Dark3D);
       else
-        c->RectangleWithZ(fw::Rect(left, top, right + 1, bottom + 1), z.Start);
+        c->RectangleWithZ(fw::Rect(g.Left, g.Top, g.EndX(), g.EndY()), z.Start);
       break;
     case psCircle:
       // A sphere is drawn only when Draw3D and the canvas' ReservedQuery1 both hold. Otherwise a
       // flat ellipse is drawn at StartZ.
       if (z.Draw3D && c->ReservedQuery1())
-        c->Sphere(x, y, z.Middle, h);
+        c->Sphere(g.X, g.Y, z.Middle, g.H);
       else
-        c->EllipseWithZ(left, top, right, bottom, z.Start);
+        c->EllipseWithZ(g.Left, g.Top, g.Right, g.Bottom, z.Start);
       break;
     case psTriangle:
     case psDownTriangle: {
-      // The sign of w picks the apex. With y=20 and v=4, psTriangle has its base at 24 and its
-      // apex at 16, while psDownTriangle (w=-4) has its base at 16 and its apex at 24.
-      const int w = style == psTriangle ? v : -v;
+      // The pyramid takes the apex before the base, so psDownTriangle passes the lower edge first.
+      const auto p = g.Triangle(style);
       if (z.Draw3D)
-        c->Pyramid(true, left, y - w, right, y + w, z.Start, z.End, z.Dark3D);
+        c->Pyramid(true, g.Left, g.ApexY(style), g.Right, g.BaseY(style), z.Start, z.End, z.Dark3D);
       else
-        c->TriangleWithZ({left, y + w}, {right, y + w}, {x, y - w}, z.Start);
+        c->TriangleWithZ(p[0], p[1], p[2], z.Start);
       break;
     }
     case psCross:
       c->Pen().SetColor(color);
-      c->VertLine3D(x, top, bottom + 1, z.Start);
-      c->HorizLine3D(left, right + 1, y, z.Start);
+      c->VertLine3D(g.X, g.Top, g.EndY(), z.Start);
+      c->HorizLine3D(g.Left, g.EndX(), g.Y, z.Start);
       break;
     case psDiagCross:
       c->Pen().SetColor(color);
-      c->LineWithZ(left, top, right + 1, bottom + 1, z.Start);
-      c->LineWithZ(right, top, left - 1, bottom + 1, z.Start);
+      c->LineWithZ(g.Left, g.Top, g.EndX(), g.EndY(), z.Start);
+      c->LineWithZ(g.Right, g.Top, g.BackX(), g.EndY(), z.Start);
       break;
     case psStar:
-      DrawDeepShape(c, z, x, y, h, v, color, psCross);
-      DrawDeepShape(c, z, x, y, h, v, color, psDiagCross);
-      break;
-    case psDiamond:
-      c->PlaneWithZ({left, y}, {x, top}, {right, y}, {x, bottom}, z.Start);
-      break;
+      DrawDeepShape(c, z, g, color, psCross);
+      DrawDeepShape(c, z, g, color, psDiagCross);
+      break;
+    case psDiamond: {
+      const auto p = g.Diamond();
+      c->PlaneWithZ(p[0], p[1], p[2], p[3], z.Start);
+      break;
+    }
     case psSmallDot:
       // The dot lies at the series' middle depth, while the other flat-in-3D shapes lie at StartZ.
-      c->SetPixel3D(x, y, z.Middle, color);
+      c->SetPixel3D(g.X, g.Y, z.Middle, color);
       break;
   }
 }
@@ -245,14 +262,15 @@
                                TSeriesPointerStyle style) {
   TCanvas3D* c = Canvas();
   if (!c) return;
+  const TShapeGeometry g(x, y, h, v);
   if (!is3D) {
-    DrawFlatShape(c, x, y, h, v, color, style);
+    DrawFlatShape(c, g, color, style);
     return;
   }
   // The depths are read from the series on each call, so they follow the series' current place in
   // the chart.
   const TShapeDepth z{parent_->StartZ(), parent_->EndZ(), parent_->MiddleZ(), draw3D_, dark3D_};
-  DrawDeepShape(c, z, x, y, h, v, color, style);
+  DrawDeepShape(c, z, g, color, style);
 }
 
 void TSeriesPointer::DrawPointer(int x, int y, TColor color, TSeriesPointerStyle style) {
@@ -264,28 +282,28 @@
 
 bool TSeriesPointer::FlatMarkerShape(TSeriesPointerStyle style, fw::TMarkerShape& shape) const {
   using TKind = fw::TMarkerShape::TKind;
-  const int h = horizSize_;
-  const int v = vertSize_;
+  using TBox = std::array<fw::TPoint, 2>;
+  // A marker's corners are offsets from its centre, so the geometry DrawFlatShape uses is taken
+  // around (0, 0).
+  const TShapeGeometry g(0, 0, horizSize_, vertSize_);
   // The lambda copies the corner offsets into shape.Points and records their count: 2 for boxes, 3
   // or 4 for polygons.
-  auto set = [&shape](TKind kind, std::initializer_list<fw::TPoint> points) {
+  auto set = [&shape](TKind kind, const auto& points) {
     shape.Kind = kind;
     shape.Count = static_cast<std::uint8_t>(points.size());
     std::copy(points.begin(), points.end(), shape.Points.begin());
     return true;
   };
-  // The same boxes and corners as DrawFlatShape, relative to the centre.
   switch (style) {
     case psRectangle:
-      return set(TKind::Rectangle, {{-h, -v}, {h + 1, v + 1}});
+      return set(TKind::Rectangle, TBox{{{g.Left, g.Top}, {g.EndX(), g.EndY()}}});
     case psCircle:
-      return set(TKind::Ellipse, {{-h, -v}, {h, v}});
+      return set(TKind::Ellipse, TBox{{{g.Left, g.Top}, {g.Right, g.Bottom}}});
     case psTriangle:
-      return set(TKind::Polygon, {{-h, v}, {h, v}, {0, -v}});
     case psDownTriangle:
-      return set(TKind::Polygon, {{-h, -v}, {h, -v}, {0, v}});
+      return set(TKind::Polygon, g.Triangle(style));
     case psDiamond:
-      return set(TKind::Polygon, {{-h, 0}, {0, -v}, {h, 0}, {0, v}});
+      return set(TKind::Polygon, g.Diamond());
     // Cross, diagonal cross, star and small dot have no fillable outline, so they return false and
     // leave the shape untouched.
     default:
